The tray host bench can hang. Its ten-second limit applies to each single read from sway, so window events from other programs keep restarting it while the change it wants never arrives. When the limit does run out, the bench exits with status 1 and prints nothing, and a refused window subscription goes unnoticed. Waiting for one window change, or for the subscription reply, should take ten seconds at most in total, whatever else sway sends. On failure the bench should say on stderr what it was waiting for, or that sway refused, and still exit with 1.

The limit sits in the wrong place. readExactly calls sway.waitForReadyRead(10000) whenever no bytes are available, so each call gets a fresh ten seconds. nextMessage calls readExactly twice, once for the 14-byte header and once for the payload, and awaitWindow calls nextMessage in an endless loop until an event matches both change and pid. Nothing in that chain measures how long the whole wait has lasted. The subscription goes to all window events, so messages about other programs' windows pass through the same loop and restart the limit each time.

Take a wait for "focus" during which an unrelated window changes its title every five seconds. Under the present code each title event arrives before the 10000 ms run out, awaitWindow discards it because change is "title", and the next read starts again with 10000 ms. The loop never ends. With one deadline per wait, the first title event leaves about 5000 ms for the next read, and the wait gives up at about 10000 ms after it began, however many events have come in.

The second example is a quiet sway and a wrong tray pid on the command line. Today waitForReadyRead returns false after ten seconds and std::exit(1) runs without a word, so whoever started the bench has only the exit status. The new behaviour keeps that status and prints that no "focus" came from sway within 10000 ms. That points at the click or the pid rather than at the IPC.

I create a QDeadlineTimer where the wait begins, which is in awaitWindow for a window change and in main for the subscription reply, and hand it down through nextMessage to readExactly. Checking the elapsed time only in awaitWindow would be smaller, but a header that arrives without its payload would still get a separate ten seconds inside readExactly. Passing the deadline down also lets the socket wait use exactly the time that remains. QDeadlineTimer is part of Qt Core, which this program already uses, so it needs one include and nothing else.

The expiry test in readExactly has to come before the look at bytesAvailable. If sway sends events fast enough that there is always something to read, waitForReadyRead is never called, and a limit that lives only in its argument would never take effect. Testing deadline.hasExpired() on each pass closes that path. If the remaining time rounds down to 0, waitForReadyRead merely polls, which is harmless.

waitForReadyRead also returns false when the connection ends, for instance because sway exits in the middle of the run. Reporting a ten-second timeout there would be false, so I look at sway.state() and print a different message when the socket is no longer connected. The text to quote is the change that awaitWindow already receives, or "subscribe" for the first reply. Passing that QString by reference avoids building a message during a successful wait, which matters because these waits are probably inside the interval being timed.

The subscription reply belongs to the same problem. main reads it and throws it away, so a refusal would show up only later, as a wait for an event that sway never sends. The IPC answers a subscribe request with an object that has a boolean success field, so main can check it and stop at once with its own message. A reply without that field reads as false through toBool(), and I am content to treat it as a refusal.

One consequence is deliberate: a window change that needs more than ten seconds in total, and that today still counts if other events arrive in between, now ends the bench. A test should feed the reader from a local socket server that sends unrelated events at short intervals and check that the process exits with 1 after roughly ten seconds and names the awaited change. Two further cases are worth pinning down: a server that closes the connection after the subscription reply, and one that answers with success set to false.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +25,9 @@
 constexpr char magic[] = "i3-ipc";
 constexpr quint32 subscribe = 2;
 
+// How long sway may take over one reply or one awaited window change, in ms.
+constexpr int patience = 10000;
+
 void send(QLocalSocket& sway, quint32 type, const QByteArray& payload) {
     QByteArray message(magic);
     quint32 header[2] = {qToLittleEndian(static_cast<quint32>(payload.size())), qToLittleEndian(type)};
@@ -32,25 +36,36 @@
     sway.waitForBytesWritten(1000);
 }
 
-QByteArray readExactly(QLocalSocket& sway, qint64 size) {
+// Reads `size` bytes before `deadline`, or ends the bench and says what it `awaited`.
+QByteArray readExactly(QLocalSocket& sway, qint64 size, const QDeadlineTimer& deadline, const QString& awaited) {
     QByteArray data;
     while (data.size() < size) {
-        if (sway.bytesAvailable() == 0 && !sway.waitForReadyRead(10000)) std::exit(1);
+        // Checked even with bytes at hand: a steady stream of events must not outlast the deadline.
+        if (deadline.hasExpired() ||
+            (sway.bytesAvailable() == 0 && !sway.waitForReadyRead(static_cast<int>(deadline.remainingTime())))) {
+            if (sway.state() == QLocalSocket::ConnectedState)
+                std::fprintf(stderr, "tray_host_bench: no \"%s\" from sway within %d ms\n", qPrintable(awaited), patience);
+            else
+                std::fprintf(stderr, "tray_host_bench: sway's IPC ended before \"%s\"\n", qPrintable(awaited));
+            std::exit(1);
+        }
         data += sway.read(size - data.size());
     }
     return data;
 }
 
-QJsonObject nextMessage(QLocalSocket& sway) {
-    const QByteArray header = readExactly(sway, 14);
+QJsonObject nextMessage(QLocalSocket& sway, const QDeadlineTimer& deadline, const QString& awaited) {
+    const QByteArray header = readExactly(sway, 14, deadline, awaited);
     const quint32 length = qFromLittleEndian<quint32>(header.constData() + 6);
-    return QJsonDocument::fromJson(readExactly(sway, length)).object();
+    return QJsonDocument::fromJson(readExactly(sway, length, deadline, awaited)).object();
 }
 
-// Reads window events until the tray's window has had `change`.
+// Reads window events until the tray's window has had `change`. One deadline covers them
+// all, so that other windows' events do not prolong the wait.
 void awaitWindow(QLocalSocket& sway, qint64 pid, const QString& change) {
+    const QDeadlineTimer deadline(patience);
     for (;;) {
-        const QJsonObject event = nextMessage(sway);
+        const QJsonObject event = nextMessage(sway, deadline, change);
         if (event.value(QStringLiteral("change")).toString() == change &&
             event.value(QStringLiteral("container")).toObject().value(QStringLiteral("pid")).toInteger() == pid)
             return;
@@ -83,7 +98,11 @@
         return 1;
     }
     send(sway, subscribe, QByteArrayLiteral("[\"window\"]"));
-    nextMessage(sway);
+    const QJsonObject subscribed = nextMessage(sway, QDeadlineTimer(patience), QStringLiteral("subscribe"));
+    if (!subscribed.value(QStringLiteral("success")).toBool()) {
+        std::fprintf(stderr, "tray_host_bench: sway refused the subscription to window events\n");
+        return 1;
+    }
 
     std::vector<double> opens;
     std::vector<double> layouts;
